Comparing archives, or an archive with a folder, handles links poorly. A symbolic link with an unchanged target shows as changed in size when the archive lists links with size 0. Two links with different targets but equal listed sizes end up merely unverified. A hard link without its own CRC stays unverified even when the entry it names has one of the same size.

Symbolic links should be judged by their target text wherever it is known, with that text's length as their reported size. Such hard links should be checked against the named entry's CRC, so that the comparison can be trusted.

The comparison treats every path that is not a folder as a plain file with a size and perhaps a CRC. For an archive entry it takes `uncompressedSize()` and `crc32()` and ignores the rest, although `ArchiveEntry` also knows whether it is a symbolic or a hard link and what it points to. On the disk side, a symbolic link gets the length of its target's text as its size, and the text itself is thrown away. The two sides therefore describe the same link in different terms.

The comment in the folder walk says that archives store a link as its target's text. That holds for formats that pack the text as the entry's data, but a tar stream keeps the target in the header, and its listing probably reports size 0. Take an archive entry `docs/latest` pointing to `v1` with size 0, and a disk link `docs/latest` also pointing to `v1`. The archive side has size 0 and the disk side size 2, so `one.size != two.size` holds and the path is reported as `changedSize` from 0 to 2, although nothing differs.

The opposite mistake is worse. Take two archives in which `docs/latest` points to `v1` in one and to `v2` in the other, both entries with size 0 and no CRC. The sizes agree, no CRC exists on either side and neither has a disk file, so the path goes into `sameSizeUnverified`. `ArchiveComparisonResult::isSame()` looks only at `differences`, so a retargeted link alone leaves the result claiming that the two sides are the same.

A disk link also stays unverified against an archive entry that has the right size and a CRC. The on-demand CRC needs a non-empty `two.file`, and the symbolic link branch never sets `file`. That is sensible in itself, because `Crc32::ofFile` does not follow links, but the text that was just read would have been enough to compute the CRC.

The remedy is to treat the target's text as a symbolic link's content on both sides. `Side` gains a `linkTarget`, which is empty when the path is no symbolic link or its target is unknown. When the target is known, `size` is the length of that text, whatever the listing says. In the first example both sides then have size 2 and the text `v1`, so the path is counted in `sameCount`. In the second, both sizes are 2 and the texts differ, so the path becomes `changedContent` with 2 and 2.

I keep the size check ahead of the text check. Links to `v1` and `v10` are then reported as `changedSize` with 2 and 3, which fits the meaning of that kind. Only targets of equal length reach the text comparison, and there `changedContent` is the right answer. No new `ArchiveDifference::Kind` is needed, so code that switches over the kinds keeps working.

I could make do without the extra field by filling in `crc` from the text while the sides are built, and letting the CRC branch decide everything. Comparing the texts directly is exact, though, and it avoids computing a checksum when both strings are already in memory. The CRC of the text is needed only when just one side has a known target, so `contentCrc` computes it at that point with `Crc32::update` starting from 0 and formats it with `Crc32::text`, the same form that the disk file CRC already uses.

That mixed case matters because a listing may not always say that an entry is a link, or may not know its target. If the entry has size 2 and the CRC of `v1`, and the disk link points to `v1`, the path now counts as the same. If the disk link points to `v2`, it becomes `changedContent`. A consequence is that a regular file whose bytes equal a link's target text also matches that link. The present code already treats an archive link and a disk file alike when their size and CRC agree, so I keep that rule. `changedKind` is documented as a file against a folder, and I do not want to stretch it.

Hard links need a different treatment, because their content is that of another entry and not the target text. The listing gives them the target's size once it knows it, but their CRC may be missing. Today such a side keeps an empty `crc`, so a file of the same size on disk ends up unverified, although the archive holds the CRC one lookup away.

`listedCrc` therefore returns the entry's own CRC first, and for a hard link without one it asks the directory index for the named entry. The target text goes through `ArchiveEntry::normalizePath`, since ids have lost a leading `./` and the stored target may not have. For example, if `bin/b` is a hard link to `./bin/a`, both have size 10 and `bin/a` has a CRC, `bin/b` now takes that CRC, and the disk copy is read and compared.

I accept the named entry only if it is not a folder and has the same size as the link. A size mismatch suggests that the index holds another version of that path than the one the link meant, and a borrowed CRC could then invent a difference. If the lookup fails, for instance because the stored target uses a legacy character set while the id is decoded, the link simply stays without a CRC and is judged as before. I follow one step only, since the target should be the stored file itself.

The failure paths need care as well. When `read_symlink` fails on disk, the text is empty and the size is 0, just as the present expression gives. An empty `linkTarget` means unknown, so such a path never enters the text branch and cannot match another unreadable link by accident. On the archive side, a symbolic link with an empty target falls back to the entry's size and CRC, which is what it uses now.

One visible effect is that links present on only one side also report the target's length, where a listing with size 0 gave 0 before. I consider that an improvement, because the disk side already reports links that way. The cost is small. Each link keeps one short string, while hard links that gain a CRC can cause additional disk files to be read. Those reads stay behind the size match and the cancellation check, and the second side no longer has to be modified to hold a computed CRC.

Tests should pin down a size 0 archive link against a disk link with the same target, with another target of equal length and with a longer one. They should also cover two listings with retargeted links, a link whose listing offers only a size and a CRC, and a removed link's reported size. For hard links, I would check a borrowed CRC against a matching and an altered disk file, and a target that is missing or has another size, which must leave the path in `sameSizeUnverified`.

@@ -1,10 +1,12 @@
 /*
  * Compares an archive with another archive or with a folder on disk. Each side is first flattened
- * into a map from path to a Side, which holds folder or not, size, optional CRC and, for disk
- * files, the file's path. compareSides then walks the first map, looks up each path in the second
- * and erases it there, so whatever remains in the second is what was added. Matching paths are
- * judged by kind, then size, then CRC. A disk file's CRC is computed only when the sizes match and
- * the archive side has a CRC.
+ * into a map from path to a Side, which holds folder or not, size, optional CRC, the target of a
+ * symbolic link and, for disk files, the file's path. compareSides then walks the first map, looks
+ * up each path in the second and erases it there, so whatever remains in the second is what was
+ * added. Matching paths are judged by kind, then size, then content: two symbolic links by their
+ * targets' texts, anything else by CRC. The content of a symbolic link is its target's text, and a
+ * hard link without a CRC takes that of the entry it names. A disk file's CRC is computed only when
+ * the sizes match and the archive side has a CRC.
  */
 #include "engine/ArchiveComparison.hpp"
 
@@ -24,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// One path's facts on either side. size is 0 for folders, and crc stays empty when it is unknown.
+// One path's facts on either side. size is 0 for folders and the length of the target's text for
+// symbolic links whose target is known. crc stays empty when it is unknown.
 struct Side {
     bool isFolder = false;
     std::int64_t size = 0;
     std::optional<std::string> crc;
     // A file on disk whose CRC is computed when it is needed.
     fs::path file;
+    // A symbolic link's target exactly as stored; empty for anything else or when it is unknown.
+    std::string linkTarget;
 };
 
 using Sides = std::map<std::string, Side, std::less<>>;
+
+// The CRC the archive holds for a file's content. A hard link without one of its own takes that
+// of the entry it names, since both are names of the same file.
+std::optional<std::string> listedCrc(const ArchiveDirectoryIndex& tree, const ArchiveEntry& entry) {
+    if (const auto crc = entry.crc32(); crc && !crc->empty()) return std::string(*crc);
+    const auto target = entry.linkTarget();
+    if (!entry.isHardLink() || !target) return std::nullopt;
+    const ArchiveEntry* const named = tree.entry(ArchiveEntry::normalizePath(*target));
+    // Another size means that the index holds something else under that path than the link meant.
+    if (named == nullptr || named->isDirectory() ||
+        named->uncompressedSize() != entry.uncompressedSize()) {
+        return std::nullopt;
+    }
+    if (const auto crc = named->crc32(); crc && !crc->empty()) return std::string(*crc);
+    return std::nullopt;
+}
 
 Sides sidesOf(const ArchiveListing& listing) {
     Sides sides;
@@ -42,9 +63,17 @@
         // Entries without an id cannot be matched by path, so they are left out. A later entry
         // with the same id replaces an earlier one.
         if (entry.id().empty()) continue;
-        Side side{entry.isDirectory(), entry.isDirectory() ? 0 : entry.uncompressedSize(), {}, {}};
-        if (const auto crc = entry.crc32(); crc && !crc->empty() && !entry.isDirectory()) {
-            side.crc = std::string(*crc);
+        Side side;
+        const auto target = entry.linkTarget();
+        if (entry.isDirectory()) {
+            side.isFolder = true;
+        } else if (entry.isSymbolicLink() && target && !target->empty()) {
+            // Some formats list a link with size 0, so the size is taken from the target instead.
+            side.linkTarget = std::string(*target);
+            side.size = static_cast<std::int64_t>(side.linkTarget.size());
+        } else {
+            side.size = entry.uncompressedSize();
+            side.crc = listedCrc(*listing.tree(), entry);
         }
         sides.insert_or_assign(std::string(entry.id()), std::move(side));
     }
@@ -70,8 +99,10 @@
         if (fs::is_directory(status)) {
             side.isFolder = true;
         } else if (fs::is_symlink(status)) {
-            // Archives store a link as its target's text.
-            side.size = static_cast<std::int64_t>(fs::read_symlink(path, error).string().size());
+            // A link's content is its target's text, as on the archive side. The text is empty
+            // when the link cannot be read.
+            side.linkTarget = fs::read_symlink(path, error).string();
+            side.size = static_cast<std::int64_t>(side.linkTarget.size());
         } else {
             side.size = static_cast<std::int64_t>(it->file_size(error));
             side.file = path;
@@ -79,6 +110,12 @@
         sides.insert_or_assign(relative, std::move(side));
     }
     return sides;
+}
+
+// The CRC of a side's content as far as it is known without reading a file.
+std::optional<std::string> contentCrc(const Side& side) {
+    if (!side.linkTarget.empty()) return Crc32::text(Crc32::update(0, side.linkTarget));
+    return side.crc;
 }
 
 ArchiveComparisonResult compareSides(const Sides& first, Sides second,
@@ -94,22 +131,31 @@
             add(path, ArchiveDifference::Kind::removed, one.isFolder, one.size, 0);
             continue;
         }
-        Side& two = other->second;
+        const Side& two = other->second;
         if (one.isFolder != two.isFolder) {
             add(path, ArchiveDifference::Kind::changedKind, one.isFolder, one.size, two.size);
         } else if (one.isFolder) {
             ++result.sameCount;
         } else if (one.size != two.size) {
             add(path, ArchiveDifference::Kind::changedSize, false, one.size, two.size);
+        } else if (!one.linkTarget.empty() && !two.linkTarget.empty()) {
+            // Both targets are known and equally long, so their texts decide without a CRC.
+            if (one.linkTarget == two.linkTarget) {
+                ++result.sameCount;
+            } else {
+                add(path, ArchiveDifference::Kind::changedContent, false, one.size, two.size);
+            }
         } else {
-            // Only a disk file can have its CRC computed here. If reading it yields no CRC, the
-            // path ends up unverified.
-            if (!two.crc && one.crc && !two.file.empty()) {
+            // Only a disk file has to be read for its CRC. If reading it yields no CRC, the path
+            // ends up unverified.
+            const std::optional<std::string> firstCrc = contentCrc(one);
+            std::optional<std::string> secondCrc = contentCrc(two);
+            if (!secondCrc && firstCrc && !two.file.empty()) {
                 if (cancellation && cancellation->isCancelled()) throw ArchiveEngineError::cancelled();
-                if (const auto crc = Crc32::ofFile(two.file)) two.crc = Crc32::text(*crc);
+                if (const auto crc = Crc32::ofFile(two.file)) secondCrc = Crc32::text(*crc);
             }
-            if (one.crc && two.crc) {
-                if (*one.crc == *two.crc) {
+            if (firstCrc && secondCrc) {
+                if (*firstCrc == *secondCrc) {
                     ++result.sameCount;
                 } else {
                     add(path, ArchiveDifference::Kind::changedContent, false, one.size, two.size);
